When the device refuses a mode change or never answers it, the panel ends up with no mode button selected. It also treats the requested mode as the current one: an output button can be highlighted in TV Wall or left unhighlighted in Matrix, and the follow-up queries fit the wrong mode. After such a failure, the panel should show and query the mode still in effect, so operators aren't misled.

cmd_mode_Click paints all five mode buttons neutral before it sends MOD, and nothing at the end of the function paints one selected again. That job probably belongs to the MOD reply handler, so it happens only when the device reports a valid mode. If the device stays silent through the ten half-second waits, or answers with ERR, the panel has no selected mode button although the device is still in its previous mode. The closing step has a related flaw: it decides whether to highlight cmd_out by testing index, which is the mode that was requested and not necessarily the one in effect.

Suppose cur_mode is 1, mode button 1 is selected, cur_output is 2, and the operator clicks mode 3 without getting an answer. Today no mode button is selected at the end, and because index equals DisplayMode::tv_wall, output 2 is not highlighted either. With the change, button 1 is selected again and output 2 is highlighted, since cur_mode is still 1. In the opposite case, cur_mode is 3 and a click on mode 1 goes unanswered. The present condition highlights the cur_output button even though the device is still in TV Wall; the new condition leaves it alone and mode button 3 is selected again.

ERR needs attention as well, because reply_done() is also true for that answer, so the follow-up queries run after a refusal. If TV Wall is refused while the device is in Matrix, the present branch sends OUT001 and INP999, the pair meant for the wall, instead of calling map_refresh. Testing cur_mode there makes the queries fit the mode in effect. When the device accepts the request, cur_mode should already agree with index on TV Wall by then, because the MOD handler probably updates it before reply_done() becomes true. The successful sequence therefore stays as it is.

For the mode button I remember which one was selected before the repaint, rather than working it out from cur_mode. PanelState stores Dual PiP as dual with a separate dual_kind, so cur_mode alone would select button 2 where button 4 belongs. It also starts as matrix before the device has reported anything, so deriving the button from it could claim a mode nobody has confirmed. If no button was selected before the click and no mode is reported, none is selected afterwards. I restore the old button only at the end and only if none is selected by then, so a MOD reply that arrives late, during the waits or the queries, keeps precedence.

The keypad calls this function too, after checking mode_locked, and it gets the same correction; the buttons are still re-enabled at the end. Tests should cover an unanswered request from Matrix to TV Wall and one from TV Wall to Matrix, checking both the mode and output buttons. A third should start from Dual PiP and expect button 4 to be selected again. An ERR answer to MOD003 in Matrix should lead to the map refresh rather than the wall pair, and a late valid MOD reply should leave only the newly reported mode selected.

@@ -52,6 +52,13 @@
 void DisplayModes::cmd_mode_Click(int index) {
     if (index < 1 || index > 5) return;
     Link& link = c_.link;
+    // The mode button shown as selected, 0 for none.
+    const auto selected_mode = [this] {
+        for (int i = 1; i <= 5; ++i)
+            if (mode_button(i)->back_color() == colors::selected) return i;
+        return 0;
+    };
+    const int mode_before = selected_mode();
     // No second mode change can start inside this chain.
     for (int i = 1; i <= 5; ++i) {
         mode_button(i)->set_back_color(colors::neutral);
@@ -69,7 +76,9 @@
     for (int n = 0; n < 10 && !link.reply_done(); ++n) link.Delay(0.5f);
 
     if (link.reply_done()) {
-        if (index == DisplayMode::tv_wall) {
+        // "ERR" is an answer too: the mode in effect decides what to read, not
+        // the one asked for.
+        if (c_.st.cur_mode == DisplayMode::tv_wall) {
             send_queries(link, {QStringLiteral("OUT001"), QStringLiteral("INP999")});
         } else {
             map_.map_refresh();
@@ -77,7 +86,10 @@
         if (link.reply_done()) picture_.cmd_pic_refresh_Click();
         if (link.reply_done()) link.tx_cmd(QStringLiteral("ASP999"));
     }
-    if (index != DisplayMode::tv_wall && c_.st.cur_output >= 1 && c_.st.cur_output <= 4)
+    // No mode was reported: the device refused the change or did not answer,
+    // and the mode from before still holds. A late MOD reply repaints them all.
+    if (mode_before != 0 && selected_mode() == 0) mode_button(mode_before)->set_back_color(colors::selected);
+    if (c_.st.cur_mode != DisplayMode::tv_wall && c_.st.cur_output >= 1 && c_.st.cur_output <= 4)
         c_.w.ctl_at<ColorButton>(QStringLiteral("cmd_out"), c_.st.cur_output)->set_back_color(colors::selected);
     for (int i = 1; i <= 5; ++i) mode_button(i)->setEnabled(true);
 }
